Make the judgement of what one copy of a form takes follow sub-reports. Today `pagesPerCopy` counts a template page even when a sub-report lays it out inside another page. A page whose records come only through a visible sub-report does not count as drawing records, neither there nor when prepared pages are put out as sets. Two-sided printing and the order of copies can therefore go wrong. Count only pages that start sheets of their own, and accept records drawn through sub-reports, except through hidden ones or ones that lead back to their own page. Notices must stay as they are.

I start from a disagreement between two functions. The loop in `prepareReport` skips a page that is hidden or marked in `laidOutInPlace`, so a page named by another page's sub-report gets no run of its own. `pagesPerCopy` skips hidden pages only. It therefore counts sheets by a different rule from the one that decides which template pages start sheets.

The difference shows with a small template. Page1 has a visible band on "DataSet" and holds a sub-report naming Page2, and Page2 also has a visible band on "DataSet". At present `run` goes to 1 for Page1 and to 2 for Page2, so the answer is 2. Only Page1 is laid out as a page of its own, so the right answer is 1, and that is what the new lines give.

The error also goes the other way. Take Front, Note and Back, where Front and Back have bands on "DataSet" and Note, which Front names, has no data band. `pagesPerCopy` counts 1, resets at Note and counts 1 again, so it returns 1. In `prepareReport`, however, Note records no run, so Front and Back are neighbours in `runs` and are arranged as one set. With the new lines Note is passed over just as a hidden page is, and the answer is 2.

This matters because the print code calls `pagesPerCopy` for the form it is about to print, and the header says that a form of two or four such pages is printed two-sided. A wrong count probably means that a single sheet is treated as a front and back, or that a real pair is not.

The second gap lies in `drawsRecords`, which looks at the data set names of the page's own bands and nowhere else. A page whose title band holds a sub-report with the data band inside it also lays out records, and what it yields probably grows with the number of copies in the same way. Today it answers false, so its run never joins its neighbours.

Take Detail, Front and Back in that order. Front's title holds a visible sub-report naming Detail, while Detail and Back have bands on "DataSet". `pagesPerCopy` now sees true, false, true and returns 1. Suppose Front and Back yield three prepared pages each. They come out as F1 F2 F3 B1 B2 B3, because Front's run is a group of one. With the new lines Detail is skipped, Front and Back both draw records, the count is 2 and the order becomes F1 B1 F2 B2 F3 B3.

I could patch each function separately by adding a `detail::subreportPages` test to `pagesPerCopy` and a recursive search to `drawsRecords`. The recursion would need its own protection against loops, and `subreportsReach` already has one such walk. That would leave two traversals of the same relation with slightly different rules, which is how the present disagreement came about. I prefer to read the links once into a small class, `SubreportLinks`, and let the page count, the arrangement and the notices all ask it.

The class keeps links in reverse: for each page, the pages that name it. This direction suits both questions. Which pages lead back to page p is a walk backwards from p, and which pages draw records is the same walk started from all pages that draw records by their own bands. One function, `walkBack`, serves both, and it ends on loops because each page is expanded only once.

Visibility has to differ between the two uses. `subreportsReach` follows every view of every band, hidden or not, so the cycle notice depends on hidden links as well. I keep that for cycles, because the notices must not change. For records I accept a link only if the band, the view and the named page are all visible. Something hidden puts no records on paper, and a hidden page is documented in the model as not laid out.

A sub-report that leads back to the page holding it needs a decision too. The notice kind for it is described as left out, so records must not be credited through such a link. The constructor therefore finds the cyclic links first and enters only the others in `m_placedBy`. If Front's only sub-report names a page that names Front again, Front gains nothing from it, and its own bands alone decide.

For the notices, the old test asks whether `named` reaches `p`, and it counts `named` equal to `p` as a hit. The backwards walk from p marks p itself and every page with a path to it over the same links, so `leadsBack` gives the same answer, including for a page that names itself. It also costs less: the old code walks again for every sub-report object and reads all the views of each page it visits, whereas now there is one walk per page that holds sub-reports.

I also move the per-view part of the notices into `noteBandObjects`. That code has to ask the links about a page index, and it sits at the bottom of several nested loops. The tests keep their order: the bar code first, then unknown kinds, then the sub-report cases. A hidden band still silences its views, only now the caller checks this once per band. The kinds, arguments and order of the notices therefore stay the same.

In `prepareReport` the links are built where `laidOutInPlace` was, so they refer to the template whose pages are then laid out. `arrangeAsSets` itself needs no change, since it only reads the flag in each run. Its comment does need a few words, because drawing records now includes records placed by sub-reports. For a template without sub-reports the record walk adds no page, so the count and the order stay as they are.

Tests should pin the three templates above through `pagesPerCopy`, expecting 1, 2 and 2, and the order of `templatePage` values in the prepared pages for the third. Further cases should hide the sub-report in that third template, and separately make it cyclic, and check that Front no longer counts. I would also check that a page naming itself, and two pages naming each other, still give one `SubreportCycle` notice for each visible sub-report object concerned.

@@ -4,7 +4,10 @@
 #include "ObjectKinds.h"
 #include "PageLayout_p.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace rpt {
 
@@ -94,35 +97,112 @@
     return !view.text.trimmed().isEmpty() || (view.frame.typ != 0 && view.frame.width > 0) || view.color != kColorNone;
 }
 
-// Whether the sub-report pages named from `from` lead back to `to`.
-bool subreportsReach(const ReportTemplate &report, int from, int to)
-{
-    // A depth-first walk over page indices. `seen` makes it end even when the pages form a loop
-    // that does not pass through `to`.
-    QList<bool> seen(report.pages.size(), false);
-    QList<int> pending{from};
-    while (!pending.isEmpty()) {
-        const int page = pending.takeLast();
-        // Tested before `seen` and before any page is expanded, so `from` equal to `to` is already
-        // a hit; that is how a sub-report naming its own page is found.
-        if (page == to)
-            return true;
-        // A page can be pending twice, because it is marked only when taken out and two views may
-        // have named it before that.
-        if (seen.at(page))
-            continue;
-        seen[page] = true;
-        for (const Band &band : report.pages.at(page).bands)
-            for (const View &view : band.views)
-                if (const int named = detail::subreportPage(report, view); named >= 0 && !seen.at(named))
-                    pending.append(named);
-    }
-    return false;
+// The sub-report objects of a template as links between its pages. They are read once, so that the
+// questions below walk over pages and need not look at every view again. Nothing of the template is
+// referred to afterwards.
+class SubreportLinks {
+public:
+    explicit SubreportLinks(const ReportTemplate &report)
+        : m_inPlace(detail::subreportPages(report)), m_leadsBack(report.pages.size()), m_placedBy(report.pages.size())
+    {
+        struct Link {
+            int from = 0;
+            int to = 0;
+            bool shown = false;
+        };
+        QList<Link> links;
+        QList<QList<int>> namedBy(report.pages.size());
+        for (int p = 0; p < report.pages.size(); ++p) {
+            for (const Band &band : report.pages.at(p).bands) {
+                for (const View &view : band.views) {
+                    const int named = detail::subreportPage(report, view);
+                    if (named < 0)
+                        continue;
+                    links.append({p, named, band.visible && view.visible && report.pages.at(named).visible});
+                    namedBy[named].append(p);
+                }
+            }
+        }
+        // The links stand in page order, so one walk serves all links of a page. Hidden objects
+        // take part in finding cycles, but they place nothing.
+        int walked = -1;
+        QList<bool> leading;
+        for (const Link &link : std::as_const(links)) {
+            if (link.from != walked) {
+                walked = link.from;
+                leading = walkBack(namedBy, {walked});
+            }
+            // A sub-report on a cycle is left out, so it places no page either.
+            if (leading.at(link.to))
+                m_leadsBack[link.from].insert(link.to);
+            else if (link.shown)
+                m_placedBy[link.to].append(link.from);
+        }
+    }
+
+    // Whether the page is laid out inside the pages that name it and starts no sheet of its own.
+    bool laidOutInPlace(qsizetype page) const { return m_inPlace.at(page); }
+
+    // Whether `named`, which a sub-report on `page` names, is `page` itself or leads back to it.
+    bool leadsBack(int page, int named) const { return m_leadsBack.at(page).contains(named); }
+
+    // Per template page: whether it is one of `pages` or places one of them through visible
+    // sub-reports, however deeply nested.
+    QList<bool> withHosts(QList<int> pages) const { return walkBack(m_placedBy, std::move(pages)); }
+
+private:
+    // Marks the `pending` pages and every page from which the links lead to one of them. `sources`
+    // lists, per page, the pages whose links point at it.
+    static QList<bool> walkBack(const QList<QList<int>> &sources, QList<int> pending)
+    {
+        QList<bool> reached(sources.size(), false);
+        while (!pending.isEmpty()) {
+            const int page = pending.takeLast();
+            // A page can be pending twice, because it is marked only when taken out. Expanding it
+            // once makes the walk end on loops too.
+            if (reached.at(page))
+                continue;
+            reached[page] = true;
+            for (const int source : sources.at(page))
+                if (!reached.at(source))
+                    pending.append(source);
+        }
+        return reached;
+    }
+
+    QList<bool> m_inPlace;
+    QList<QSet<int>> m_leadsBack; // per page: the pages it names that lead back to it
+    QList<QList<int>> m_placedBy; // per page: the pages that place it, cycles left out
+};
+
+// Notices for the objects on one visible band of template page `page`: bar codes that draw nothing,
+// objects of unknown kind, and sub-reports that lead back to the page holding them.
+void noteBandObjects(const ReportTemplate &report, int page, const Band &band, const SubreportLinks &links,
+                     const PrepareOptions &options, Notices *notices)
+{
+    for (const View &view : band.views) {
+        if (!view.visible)
+            continue;
+        // `drawsEmpty` is optional, so it is tested before it is called; without it no bar code is
+        // reported.
+        if (view.kind == ViewKind::BarCode && options.drawsEmpty && options.drawsEmpty(view))
+            note(NoticeKind::BarCodeNotEncoded, {attributeValue(view, u"Text").toString()}, view.name, notices);
+        if (view.kind != ViewKind::Unknown)
+            continue;
+        // A sub-report arrives as a view of unknown kind, so the kind alone does not mean it is
+        // left out. Only one that names no template page is reported as not drawn.
+        const int named = detail::subreportPage(report, view);
+        if (named < 0)
+            noteKindNotDrawn(view.unknown.tag, view.name, notices);
+        else if (links.leadsBack(page, named))
+            note(NoticeKind::SubreportCycle, {report.pages.at(named).name}, view.name, notices);
+    }
 }
 
 // Objects and bands the pages leave out, and template pages that came out
 // with nothing drawn on them.
-Notices preparationNotices(const ReportTemplate &report, const PreparedReport &prepared, const PrepareOptions &options)
+Notices preparationNotices(const ReportTemplate &report, const SubreportLinks &links, const PreparedReport &prepared,
+                           const PrepareOptions &options)
 {
     Notices notices;
     // Both lists are indexed by template page, not by prepared page. `laidOut` tells a page that
@@ -165,25 +245,9 @@
                     noteKindNotDrawn(band.unknown.tag, band.name, &notices);
                 continue;
             }
-            for (const View &view : band.views) {
-                // A hidden band silences its views, so what was hidden on purpose gives no notice.
-                if (!view.visible || !band.visible)
-                    continue;
-                // `drawsEmpty` is optional, so it is tested before it is called; without it no bar
-                // code is reported.
-                if (view.kind == ViewKind::BarCode && options.drawsEmpty && options.drawsEmpty(view))
-                    note(NoticeKind::BarCodeNotEncoded, {attributeValue(view, u"Text").toString()}, view.name,
-                         &notices);
-                if (view.kind != ViewKind::Unknown)
-                    continue;
-                // A sub-report arrives as a view of unknown kind, so the kind alone does not mean
-                // it is left out. Only one that names no template page is reported as not drawn.
-                const int named = detail::subreportPage(report, view);
-                if (named < 0)
-                    noteKindNotDrawn(view.unknown.tag, view.name, &notices);
-                else if (subreportsReach(report, named, int(p)))
-                    note(NoticeKind::SubreportCycle, {report.pages.at(named).name}, view.name, &notices);
-            }
+            // A hidden band silences its views, so what was hidden on purpose gives no notice.
+            if (band.visible)
+                noteBandObjects(report, int(p), band, links, options, &notices);
         }
         if (laidOut.at(p) && !drawn.at(p))
             note(NoticeKind::PageBlank, {page.name}, page.name, &notices);
@@ -191,8 +255,8 @@
     return notices;
 }
 
-// Whether a template page lays out records of one of the given data sets, so
-// that what it yields grows with the copies count.
+// Whether a template page lays out records of one of the given data sets by
+// its own bands. pagesDrawingRecords adds those its sub-reports lay out.
 bool drawsRecords(const Page &page, const QList<DataSetInfo> &dataSets)
 {
     // One visible band with a matching data set name is enough. Names compare without regard to
@@ -205,6 +269,21 @@
                 return true;
     }
     return false;
+}
+
+// Per template page: whether it lays out records of one of the given data
+// sets, by its own bands or through the sub-reports it places, so that what it
+// yields grows with the copies count.
+QList<bool> pagesDrawingRecords(const ReportTemplate &report, const QList<DataSetInfo> &dataSets,
+                                const SubreportLinks &links)
+{
+    // Pages laid out in place are asked as well, since it is their records that count for the pages
+    // naming them.
+    QList<int> direct;
+    for (int p = 0; p < report.pages.size(); ++p)
+        if (drawsRecords(report.pages.at(p), dataSets))
+            direct.append(p);
+    return links.withHosts(std::move(direct));
 }
 
 // The prepared pages one template page yielded.
@@ -216,8 +295,9 @@
     bool drawsRecords = false;
 };
 
-// Consecutive template pages that each draw records make one form of several
-// sheets (front and back, or pages 1-3). Their pages are put out sheet by
+// Consecutive template pages that each draw records, themselves or through
+// their sub-reports, make one form of several sheets (front and back, or
+// pages 1-3). Their pages are put out sheet by
 // sheet: the first sheet of every template page in template order, then the
 // second, and so on, so that copies come out as sets and, printed two-sided,
 // each back lies behind its own front. Other pages keep their place.
@@ -250,17 +330,21 @@
 
 } // namespace
 
-// Gives the length of the longest streak of visible pages that draw records, or 0 if there is
-// none. Pages that draw, draw, do not, draw give 2.
+// Gives the length of the longest streak of pages that draw records, or 0 if there is none. Only
+// pages that prepareReport starts on their own take part. Pages that draw, draw, do not, draw
+// give 2.
 int pagesPerCopy(const ReportTemplate &report, const QList<DataSetInfo> &dataSets)
 {
+    const SubreportLinks links(report);
+    const QList<bool> drawing = pagesDrawingRecords(report, dataSets, links);
     int longest = 0, run = 0;
-    for (const Page &page : report.pages) {
-        // A hidden page is passed over without resetting `run`, so the pages on either side of it
-        // still count as consecutive.
-        if (!page.visible)
-            continue;
-        run = drawsRecords(page, dataSets) ? run + 1 : 0;
+    for (qsizetype p = 0; p < report.pages.size(); ++p) {
+        // A hidden page, or one a sub-report lays out inside another page, is passed over without
+        // resetting `run`, so the pages on either side of it still count as consecutive. The runs
+        // in prepareReport become neighbours in the same way.
+        if (!report.pages.at(p).visible || links.laidOutInPlace(p))
+            continue;
+        run = drawing.at(p) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -327,23 +411,24 @@
 
     detail::LayoutBudget budget(prepared, options, problems);
     QList<PageRunSpan> runs;
-    const QList<bool> laidOutInPlace = detail::subreportPages(*report);
+    const SubreportLinks links(*report);
+    const QList<bool> drawing = pagesDrawingRecords(*report, options.dataSets, links);
     // Once the budget stops, no further template page is started, but the pages already laid out
     // are still arranged and returned.
     for (int i = 0; i < report->pages.size() && !budget.stopped(); ++i) {
         const Page &page = report->pages.at(i);
-        if (!page.visible || laidOutInPlace.at(i))
+        if (!page.visible || links.laidOutInPlace(i))
             continue;
         // Taken before layoutPage appends, so that the difference in size afterwards is this
         // page's count, which may be 0.
         const qsizetype first = prepared.pages.size();
         detail::layoutPage(*report, i, options, budget);
-        runs.append({first, prepared.pages.size() - first, drawsRecords(page, options.dataSets)});
+        runs.append({first, prepared.pages.size() - first, drawing.at(i)});
     }
     arrangeAsSets(prepared.pages, runs);
     // Has to follow the layout, since blank pages are found by looking at what was actually
     // placed.
-    prepared.notices = preparationNotices(*report, prepared, options);
+    prepared.notices = preparationNotices(*report, links, prepared, options);
     return prepared;
 }
 
